The obstacle tests keep repeating the same set-up for obstacles whose pieces move. The patrol between x -2 and 2 is written out line by line in several tests. So is the spinner with its full turn around y, and the breakable wall with its three fragments is put together in two places. The few settings that matter to a test are hard to pick out, and a new test has to copy the set-up again. Please have these tests share one description of each such obstacle. What each test checks, and the values it expects, should stay as they are.

The fixture ObstacleTest already holds builders for obstacles made from a list of values, and its comment explains the order in which they work. The patrol, the spinner and the breakable wall have nothing comparable. Tests that need one of them create the component, attach its child objects and fill in its fields themselves. The result is correct, but it is the same result spelled out again and again.

The patrol shows this best. The timing test, the random patrol test and the ease test each run the same four statements: make a PatrolObstacle, give it a Move child, set start to (-2, 0, 0) and set end to (2, 0, 0). The knock-off test runs the first two of them. The spinner is similar: it is created with a Move child in three tests, and two of those also set end to (0, 360, 0).

The cost lies mostly in reading. In the ease test, what matters is that delay is 0 and ease is InQuad, yet those two settings sit among statements that are the same everywhere else. A reader has to compare the copies to learn that nothing else differs. If a patrol ever needs another child or field, each copy has to be found and changed.

I want three builders in ObstacleTest: MakePatrol, MakeSpin and MakeBreakWall. The fixture is the right home, because the builders need Make and Object from ElementsFixture, and because the tests already derive from ObstacleTest. Free functions would need the fixture passed in, which would make the calls longer for no gain.

The main design question is who calls Init. The existing comment says that a value changed after Init is not shown until Init runs again. The ease test has to set delay and ease before the movement starts, and the random patrol test also adjusts its patrol first. So MakePatrol and MakeSpin must return an obstacle that is not yet initialised. Calling Init inside them and again in the test would start a sequence that is then probably replaced, which is needless work and a possible source of confusion.

The alternative is to pass delay, ease and the random flag as parameters. I decide against it, because a call with several bare numbers and flags says less than a named assignment such as patrol->delay = 0. The fields are public, so the tests can go on setting them by name. The builders then describe the common obstacle, and each test states only how its own one differs.

A single template for both movers is possible too, since PatrolObstacle and SpinObstacle both have a move field. It would share only the creation and the Move child, so the two end points would still be repeated in the tests or need a second layer of helpers. Two short, plain functions are easier to follow, and the values that the tests rely on stand right there in them.

The breakable wall needs a little more care, because its two tests differ. One starts the fragments at heights 0, 0.5 and 1, puts a trigger collider on the wall and gives each fragment a collider. The other leaves all three fragments at the origin and has no colliders at all. MakeBreakWall therefore takes a step between the starting heights, with 0 as its default, and it adds no colliders.

Leaving the colliders to the test that wants them is deliberate. If the builder added them always, the hop test would gain physics objects that it does not have now. Its wall would probably still behave the same, since the hit comes right after the wall is built, but I see no reason to depend on that. The knock-off-once test adds the trigger to the wall itself and loops over wall->fragments to add the rest.

Two examples show that the values carry over. With a step of 0.5, the builder computes 0.5 times 0, 1 and 2, so the fragments stand at heights 0, 0.5 and 1, exactly as the loop in the test places them today. With the default step, each height is 0, which equals the default local position that the hop test uses now. The names Fragment0 to Fragment2 stay the same as well.

For the patrol, take the first row of the ease test, which expects -1.9375 after 0.5 s. Under InQuad the sequence time is 2 times 0.25 squared, or 0.125. Its square is 0.015625, and of the 4 units between the end points that is 0.0625, so x is -2 plus 0.0625. The distance of 4 comes from start and end, which MakePatrol sets to the same -2 and 2, so the expected position is unchanged.

The knock-off test is the one place where an input really changes. Its patrol and spinner have zero vectors for start and end today, and with the shared builders they get the usual points and the full turn. That should not affect what the test looks at, because it calls Init and then probably hands hits over directly, without letting time pass. An obstacle that actually has somewhere to move is also the more realistic subject. Both can now be created inside the table of cases, so the separate variables go.

The comment above the fixture has to change as well. It says that all the builders below finish with Init, which would be false for the new ones. I limit that statement to the builders that take a list of values, and I say that MakePatrol and MakeSpin leave Init to the test and why. The breakable wall gets a word too, since the Init of BreakObstacle is empty and neither test calls it.

No new test is needed, because the tests that use these obstacles already pin down the set-up. The timing test expects the mover at (-2, 0, 0) right after Init, which fails if MakePatrol sets another start. The ease rows depend on the distance between the points and on the full 360 degrees. The step of 0.5 matters to the landing check, which is meant to show that fragments come down to 0, so I keep the comment about it beside the call.

@@ -30,9 +30,38 @@
 using Jellomo::PatrolObstacle;
 using Jellomo::SpinObstacle;
 
-// The builders below all work in the same order: children first, then the lists and values, then
-// Init, which reads them. A value changed after Init is not shown until Init runs again.
+// The builders that take a list of values all work in the same order: children first, then the
+// lists and values, then Init, which reads them. A value changed after Init is not shown until Init
+// runs again. MakePatrol and MakeSpin therefore leave Init to the test, which can still set a delay
+// or an ease before the movement starts. A breakable wall works without Init.
 struct ObstacleTest : ElementsFixture {
+    // A patrol along x from -2 to 2, so 4 units each way. Delay, time and ease keep their defaults.
+    PatrolObstacle* MakePatrol() {
+        auto* patrol = Make<PatrolObstacle>("Patrol");
+        // The patrol moves this separate child and not itself, so Init needs it to be there.
+        patrol->move = Object("Move", &patrol->Owner());
+        patrol->start = {-2, 0, 0};
+        patrol->end = {2, 0, 0};
+        return patrol;
+    }
+
+    // A spinner whose separate child makes one full turn around y in each round.
+    SpinObstacle* MakeSpin() {
+        auto* spin = Make<SpinObstacle>("Spin");
+        spin->move = Object("Move", &spin->Owner());
+        spin->end = {0, 360, 0};
+        return spin;
+    }
+
+    // A breakable wall of three fragments. The first starts at height 0 and each further one a step
+    // higher. There are no colliders; a test that looks at them adds its own.
+    BreakObstacle* MakeBreakWall(float step = 0) {
+        auto* wall = Make<BreakObstacle>("Break");
+        for (int i = 0; i < 3; ++i)
+            wall->fragments.push_back(Object("Fragment" + std::to_string(i), &wall->Owner(), {0, step * i, 0}));
+        return wall;
+    }
+
     // n unit cubes side by side, centred on the obstacle.
     CubeObstacle* MakeCubes(std::vector<int> values, float unit = 1) {
         auto* cubes = Make<CubeObstacle>("Cubes");
@@ -366,16 +395,10 @@
         Jellomo::Element* obstacle;
         bool sounds;
     };
-    // Patrol and spin obstacles animate a separate child, which has to be set before the Init in
-    // the loop starts the movement.
-    auto* patrol = Make<PatrolObstacle>("Patrol");
-    patrol->move = Object("Move", &patrol->Owner());
-    auto* spin = Make<SpinObstacle>("Spin");
-    spin->move = Object("Move", &spin->Owner());
     const Case cases[] = {{Make<Jellomo::SimpleObstacle>("Simple"), false},
                           {Make<BlockObstacle>("Block"), true},
-                          {patrol, true},
-                          {spin, true}};
+                          {MakePatrol(), true},
+                          {MakeSpin(), true}};
     for (const Case& c : cases) {
         c.obstacle->Init();
         Audio::ClearPlayedLog();
@@ -404,15 +427,11 @@
 }
 
 TEST_F(ObstacleTest, BreakObstacleKnocksOffOnlyTheFirstPartAndBurstsItsFragments) {
-    auto* wall = Make<BreakObstacle>("Break");
+    // The fragments start at heights 0, 0.5 and 1, so the landing check below shows that they come
+    // down to 0 and not back to where they began.
+    BreakObstacle* wall = MakeBreakWall(0.5f);
     wall->Owner().AddComponent<BoxCollider>()->SetIsTrigger(true);
-    for (int i = 0; i < 3; ++i) {
-        // The fragments start at heights 0, 0.5 and 1, so the landing check below shows that they
-        // come down to 0 and not back to where they began.
-        SceneObject* fragment = Object("Fragment" + std::to_string(i), &wall->Owner(), {0, 0.5f * i, 0});
-        fragment->AddComponent<BoxCollider>();
-        wall->fragments.push_back(fragment);
-    }
+    for (auto& fragment : wall->fragments) fragment->AddComponent<BoxCollider>();
     wall->OnHit(*Part(BlobType::LegLeft));
     // The wall is used up by the first hit, so the second leg keeps its place and no further
     // vibration is counted.
@@ -448,8 +467,7 @@
     // landing.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         Random::Seed(seed);
-        auto* wall = Make<BreakObstacle>("Break");
-        for (int i = 0; i < 3; ++i) wall->fragments.push_back(Object("Fragment" + std::to_string(i), &wall->Owner()));
+        BreakObstacle* wall = MakeBreakWall();
         wall->OnHit(*Part(BlobType::LegLeft));
         std::vector<float> peak(wall->fragments.size(), 0), half(wall->fragments.size(), 0);
         // At 60 frames a second, 66 frames last 1.1 s and cover the whole flight.
@@ -497,10 +515,7 @@
 }
 
 TEST_F(ObstacleTest, PatrolRunsBetweenItsPointsWithItsDelays) {
-    auto* patrol = Make<PatrolObstacle>("Patrol");
-    patrol->move = Object("Move", &patrol->Owner());
-    patrol->start = {-2, 0, 0};
-    patrol->end = {2, 0, 0};
+    PatrolObstacle* patrol = MakePatrol();
     patrol->Init();
     Transform& t = patrol->move->GetTransform();
     EXPECT_EQ(t.LocalPosition(), Vec3(-2, 0, 0));
@@ -525,10 +540,7 @@
     float shortest = 1, longest = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Random::Seed(seed);
-        auto* patrol = Make<PatrolObstacle>("Patrol");
-        patrol->move = Object("Move", &patrol->Owner());
-        patrol->start = {-2, 0, 0};
-        patrol->end = {2, 0, 0};
+        PatrolObstacle* patrol = MakePatrol();
         // Half a second either way around 0.2 would give -0.3 to 0.7; the negative part is cut off
         // at 0. That cut is why the shortest delay below can be compared with exactly 0.
         patrol->delay = 0.2f;
@@ -571,18 +583,13 @@
     // degrees, and the same again at 1.5 s in its second loop.
     const Case cases[] = {{0.5f, -1.9375f, 22.5f}, {1, -1, 360}, {1.5f, 1.9375f, 22.5f}};
     for (const Case& c : cases) {
-        auto* patrol = Make<PatrolObstacle>("Patrol");
-        patrol->move = Object("Move", &patrol->Owner());
-        patrol->start = {-2, 0, 0};
-        patrol->end = {2, 0, 0};
+        PatrolObstacle* patrol = MakePatrol();
         // Without this the waiting time would be part of the sequence and the positions above
         // would not hold.
         patrol->delay = 0;
         patrol->ease = tween::Ease::InQuad;
         patrol->Init();
-        auto* spin = Make<SpinObstacle>("Spin");
-        spin->move = Object("Move", &spin->Owner());
-        spin->end = {0, 360, 0};
+        SpinObstacle* spin = MakeSpin();
         spin->ease = tween::Ease::InQuad;
         spin->Init();
         Seconds(c.seconds);
@@ -601,9 +608,7 @@
 // One turn takes 1 s: after 0.5 s the angle is 180, and after 1.25 s it is 450, which reads as 90.
 // The tolerance of 8 degrees allows for a frame of 1/60 s, in which the mover turns 6.
 TEST_F(ObstacleTest, SpinTurnsPast360DegreesAgainAndAgain) {
-    auto* spin = Make<SpinObstacle>("Spin");
-    spin->move = Object("Move", &spin->Owner());
-    spin->end = {0, 360, 0};
+    SpinObstacle* spin = MakeSpin();
     spin->Init();
     Seconds(0.5f);
     EXPECT_NEAR(spin->move->GetTransform().LocalEulerAngles().y, 180, 8);
